The record tests check the copies between tables only by sample. The employee snapshot compares six of its 23 fields, and the worker copy has no check that goes over the whole withdrawal row. A field swapped for another or left out can therefore pass. For the contractors' mirror row, a comment says another user's value survives a second save, while the test expects it to be replaced. After a change of identification, only the number of rows is checked.

Please make these tests cover whole records, the contents of both mirror rows, and the department lookup when several cities are stored.

The weakness is easiest to see in the employee snapshot. The present comment admits that only six of the copied fields are compared, and the check on `employeeSnapshot().size()` being 23 stands in for the rest. A size is a weak substitute for the values. If the list paired `CARGO` with `PROFESION` and `PROFESION` with `CARGO`, it would still have 23 entries and the six sampled fields would still match.

I want a check that visits every field of `NVS`. For that, each field needs a value that is not blank and that differs between the two records wherever they share a name. Writing those values by hand for records of this size is long and easy to get wrong, so a helper, `fillAll`, walks a `gadu::Record` by position. It gives each text one letter and each number or date its place counted from 1. One letter fits even the text fields that hold a single character, which matters because assigning a text that is too long throws `rt::ValueError`.

A concrete case shows the gain. `CARGO` is the tenth field of `EMP` and the eighteenth of `NVS`, so `fillAll` puts "j" in the employee and "r" in the event. After `copyEmployeeSnapshot` the event must hold "j". If the copy skipped the field, "r" would remain and the comparison would fail. With the sampled check, a wrong `CARGO` goes unnoticed as long as the size stays 23.

The other direction matters as much. `EMP` and `NVS` also share `EMPLEADO`, `SUCURSAL` and `DOCUMENTO`, which do not belong to the snapshot. The positions of these three differ between the records, so their filled values differ too. The new test keeps the event's texts from before the copy and expects them again for every field outside the snapshot.

I considered taking the expected names from `employeeSnapshot()` itself, but then a wrong list would confirm itself. The test spells out the 23 names instead, following the event's record order. It does not replace the sampled test: that one uses realistic codes, its size check stays useful, and only its comment needs to point to the wider test.

The worker copy needs the same treatment with a different rule. `copyWorkerByName` clears the target and then carries every field whose name exists in both records, so the expectation can follow from the definitions: look the `SMR` name up in `SBCT`, and compare the two texts when it is there. When it is not there, the field must be blank, even though `fillAll(SMR)` has put a value in it beforehand.

That rule has one trap. If somebody renamed a field in one of the tables, the name would stop being shared and the loop would simply expect a blank. To prevent this, the test collects the names that have no counterpart and compares them with the known five: `EPS`, `ARP`, `AFP`, `DSC_OBR` and `TIPONOVEDADESE`. An accidental rename then shows up as a sixth name.

For the mirror row, the useful case is a buffer that already holds a row, because `saveContractorBranch` reads `SUC` before filling it. The new test fills every column of `SUC`, sets `rowId` to 7 and `rowVersion` to 3, and calls `fillBranchFromContractor` with city "99999" and a blank department. `DPTO` starts as "g" and must end blank, while `DIRECCION` starts as "e" and must end as "AVENIDA CALLE 26 # 68-91 BODEG". The row identity and version must still be 7 and 3, since an update depends on them.

The letters in `fillAll` start with the small ones for a reason. `CLASE_SUC` is the third column of `SUC`, so capitals would give it "C", which is exactly the constant the fill is supposed to write. With small letters it begins as "c", and a missing assignment becomes visible.

The database test contains a comment that contradicts its own expectations. It says that another user's field survives the rewrite, but the test then stores "777" in `CODIGO_SUC` and expects "001" after the second save. The expectation agrees with the documented fill, so the comment is what has to change. I also store foreign values in `DIRECCION` and `TELEFONO`: "Y" and "Z" must come back as "CARRERA 50" and "6013456789". The phone is therefore set on the contractor from the start, so that the expected value is not blank.

The same test says that the old row stays after a change of identification, yet a count of 2 cannot tell which contents each row has. I give the contractor a new name along with the new identification. Fetching 900456780 must then give "ROBLE NUEVO SAS", while 900456789 must still give "EL ROBLE SAS" under the `rowId` it had after the first save. Comparing `rowId` after the second save also confirms that the row was rewritten, not deleted and added again.

These checks need several fetches, each of which has to empty the buffer and set the key first, or the values could come from what the save left in memory. Repeating that sequence invites an omission, so it moves into a fixture method, `fetchBranch`, which answers the level of `TryFetch`. The caller keeps the `ASSERT_EQ`, so a missing row still stops the test at the point of use. The method opens the file only when it is not open yet.

The department lookup has a related blind spot. After `city("05001", "05")` the `CIU` buffer still holds that same city, so a save that used the buffer without reading the table would give the right department by luck. With a second city, "11001" in "11", stored last, the buffer holds the wrong one when the system variable goes back to "05001". The row must then say "05", and a later save for "11001" must say "11". The `city` helper already supports this when it gets no department, but its comment describes only a code that is missing from the table, so I widen the comment.

All of these expectations come from the documented behaviour of the functions and the field lists, and none needs a change outside the tests. The new standard headers are `<algorithm>` for `std::find`, `<cstdint>` for the saved row identity and `<vector>` for the lists. The point to watch when running is the second `CIU` row: I expect both engines to accept it, because its city and its department both differ from the first, but the table's keys still have to be checked for that.

@@ -1,6 +1,9 @@
 // The contractors' mirror rows in SUC, the withdrawal row's copy by name and
 // the events' employee snapshot.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gadu/tables/billing.h"
 #include "gadu/tables/socialsecurity.h"
@@ -14,6 +17,31 @@
 using records_test::add;
 using records_test::countRows;
 using records_test::primed;
+
+// Gives every field of `r` a value that is not blank: a text one letter, which fits even the codes
+// of a single character, and a number or date its place in the record counted from 1.
+void fillAll(gadu::Record& r) {
+  // Small letters first, so that SUC:CLASE_SUC, the third column, does not begin as its own "C".
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    gadu::Field& f = r.at(i);
+    const int place = static_cast<int>(i) + 1;
+    if (f.def().isText()) {
+      f = letters.substr(i % letters.size(), 1);
+    } else if (f.def().type == gadu::Type::DECIMAL) {
+      f = rt::Decimal(place);
+    } else {
+      f = place;
+    }
+  }
+}
+
+// The fields of `r` as clipped texts, in record order.
+std::vector<std::string> texts(const gadu::Record& r) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i).clip());
+  return out;
+}
 
 // One contractor and the two shortened texts expected from it; `what` labels the case in a
 // failure. The long names need no column of their own, as they must equal `name`.
@@ -71,6 +99,30 @@
   }
 }
 
+// A save fills the buffer in which it has just read the row, so here the buffer starts with a value
+// in every column and with the identity and version of a stored row.
+TEST(RecordsBranch, MirrorRowIsFilledWholeOverARowReadBefore) {
+  fillAll(SUC);
+  SUC.rowId = 7;
+  SUC.rowVersion = 3;
+  CTT.clear();
+  CTT.IDF_CTR = "900456780";
+  CTT.APL_NMB = "CONSTRUCCIONES EL ROBLE Y ASOCIADOS";
+  CTT.DRC_CTR = "AVENIDA CALLE 26 # 68-91 BODEGA 4";
+  CTT.TLF_CTR = "6013456789";
+  // The blank department of an unknown city must replace the one held before.
+  gadu::works::fillBranchFromContractor(SUC, CTT, "99999", "");
+  EXPECT_EQ(texts(SUC), (std::vector<std::string>{
+                            "900456780", "900456780", "C", "CONSTRUCCIONES EL ROBLE Y ASOCIADOS",
+                            "AVENIDA CALLE 26 # 68-91 BODEG", "6013456789", "", "99999",
+                            "CONSTRUCCIONES EL ROBLE Y ASOC", "001",
+                            "CONSTRUCCIONES EL ROBLE Y ASOCIADOS", "G"}));
+  // An update needs both to write the row that was read.
+  EXPECT_EQ(SUC.rowId, 7);
+  EXPECT_EQ(SUC.rowVersion, 3);
+  SUC.clear();
+}
+
 // Both copies are checked in two directions: fields the two records share must arrive, and fields
 // that must not be carried are given telltale values first, so that a wrong copy shows.
 TEST(RecordsBranch, CopiesNamesAndSnapshotByName) {
@@ -127,9 +179,51 @@
   EXPECT_EQ(NVS.SUBGRUPO.clip(), "X");
   EXPECT_EQ(NVS.ACTIVIDAD.clip(), "A1");
   EXPECT_EQ(NVS.SUCURSAL.clip(), "900456789");
-  // Only six of the copied fields are compared above; the length of the list makes a field added
-  // or dropped elsewhere in it fail here too.
+  // Only six of the copied fields are compared above, with codes like the real ones;
+  // SnapshotTakesItsFieldsAndNoOthers goes over the whole record. The length of the list makes a
+  // field added or dropped elsewhere in it fail here too.
   EXPECT_EQ(gadu::socialsecurity::employeeSnapshot().size(), 23u);
+}
+
+// The target is filled first, so a field without a counterpart in SBCT is blank only if the copy
+// cleared it. Those fields are listed, so that a renamed field cannot leave the copy unnoticed.
+TEST(RecordsBranch, WorkerCopyTakesEverySharedFieldAndBlanksTheRest) {
+  fillAll(SBCT);
+  fillAll(SMR);
+  gadu::workers::copyWorkerByName(SMR, SBCT);
+  std::vector<std::string> unshared;
+  for (std::size_t i = 0; i < SMR.size(); ++i) {
+    const std::string& name = SMR.at(i).def().name;
+    SCOPED_TRACE(name);
+    if (const gadu::Field* given = SBCT.field(name)) {
+      EXPECT_EQ(SMR.at(i).str(), given->str());
+    } else {
+      EXPECT_TRUE(SMR.at(i).blank());
+      unshared.push_back(name);
+    }
+  }
+  EXPECT_EQ(unshared, (std::vector<std::string>{"EPS", "ARP", "AFP", "DSC_OBR", "TIPONOVEDADESE"}));
+}
+
+// The names are written out here and not taken from employeeSnapshot(), which would confirm itself.
+// EMP also has EMPLEADO, SUCURSAL and DOCUMENTO, and in those the event keeps its own values.
+TEST(RecordsBranch, SnapshotTakesItsFieldsAndNoOthers) {
+  const std::vector<std::string> snapshot = {
+      "TIPO_NOMINA", "NOMINA", "CARGO", "PROFESION", "ESTADO_CIVIL", "LUGAR_NAC", "DEPENDENCIA",
+      "SECCION", "AREA", "CCOSTO", "CDG_CCF", "APELLIDO1", "APELLIDO2", "NOMBRE1", "NOMBRE2",
+      "TIPO_COTIZANTE", "SUBTIPO_COTIZANTE", "EXTRANJERO", "RESIDENTE_EXT", "CATEGORIA",
+      "ACTIVIDAD", "GRUPO", "SUBGRUPO"};
+  // Fields of one name stand at different places in the two records, so their values differ.
+  fillAll(EMP);
+  fillAll(NVS);
+  const std::vector<std::string> before = texts(NVS);
+  gadu::socialsecurity::copyEmployeeSnapshot(NVS, EMP);
+  for (std::size_t i = 0; i < NVS.size(); ++i) {
+    const std::string& name = NVS.at(i).def().name;
+    SCOPED_TRACE(name);
+    const bool copied = std::find(snapshot.begin(), snapshot.end(), name) != snapshot.end();
+    EXPECT_EQ(NVS.at(i).clip(), copied ? EMP.field(name)->clip() : before[i]);
+  }
 }
 
 // The name parts lose their trailing blanks and are joined by one space. The payroll text is split
@@ -151,13 +245,24 @@
     // VSF is filled only in the thread's buffer; no row of it is added.
     VSF.clear();
     VSF.CIUDAD = code;
-    // With no department the CIU row is left out, which sets up a city code that the lookup cannot
-    // find.
+    // With no department no CIU row is added: the code is then one that the lookup cannot find, or
+    // one stored by an earlier call.
     if (!department) return;
     gadu::Record& ciu = primed("CIU");
     *ciu.field("CIUDAD") = code;
     *ciu.field("DPTO") = department;
     add("CIU");
+  }
+
+  // Reads the mirror row of `identification` into SUC. The buffer is emptied and given just the key
+  // first, so the values checked afterwards come from the stored row and not from what the save
+  // left in memory.
+  int fetchBranch(const char* identification) {
+    SUC.clear();
+    SUC.SUCURSAL = identification;
+    gadu::FileManager& f = gadu::access("SUC");
+    if (!f.opened()) f.Open();
+    return f.TryFetch(SUC.SUCLLAVE);
   }
 };
 
@@ -169,21 +274,20 @@
   CTT.IDF_CTR = "900456789";
   CTT.APL_NMB = "CONSTRUCCIONES EL ROBLE Y ASOCIADOS";
   CTT.DRC_CTR = "CARRERA 50";
+  CTT.TLF_CTR = "6013456789";
   ASSERT_EQ(gadu::works::saveContractorBranch(), gadu::Benign) << gadu::access("SUC").errorText();
-  // The buffer is emptied and given just the key before the fetch, so the values checked
-  // afterwards come from the stored row and not from what the save left in memory.
-  SUC.clear();
-  SUC.SUCURSAL = "900456789";
-  gadu::access("SUC").Open();
-  ASSERT_EQ(gadu::access("SUC").TryFetch(SUC.SUCLLAVE), gadu::Benign);
+  ASSERT_EQ(fetchBranch("900456789"), gadu::Benign);
+  const std::int64_t row = SUC.rowId;
   EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), "CONSTRUCCIONES EL ROBLE Y ASOCIADOS");
   EXPECT_EQ(SUC.NOMBRE_CORTO.clip(), "CONSTRUCCIONES EL ROBLE Y ASOC");
   EXPECT_EQ(SUC.DPTO.clip(), "05");
   EXPECT_EQ(SUC.CIUDAD.clip(), "05001");
 
-  // Another user's field of the row survives the rewrite; the new name and
-  // a city missing from CIU (blank department) replace the old ones.
+  // What another user wrote into the row does not survive the next save: the contractor's values
+  // replace it, and a city missing from CIU leaves the department blank.
   SUC.NOMBRE_LARGO = "X";
+  SUC.DIRECCION = "Y";
+  SUC.TELEFONO = "Z";
   SUC.CODIGO_SUC = "777";
   ASSERT_EQ(gadu::access("SUC").TryUpdate(), gadu::Benign);
   city("99999", nullptr);
@@ -192,9 +296,10 @@
   // Still one row: the second save met the same identification and rewrote the row instead of
   // adding another.
   EXPECT_EQ(countRows("SUC"), 1);
-  SUC.clear();
-  SUC.SUCURSAL = "900456789";
-  ASSERT_EQ(gadu::access("SUC").TryFetch(SUC.SUCLLAVE), gadu::Benign);
+  ASSERT_EQ(fetchBranch("900456789"), gadu::Benign);
+  EXPECT_EQ(SUC.rowId, row);
+  EXPECT_EQ(SUC.DIRECCION.clip(), "CARRERA 50");
+  EXPECT_EQ(SUC.TELEFONO.clip(), "6013456789");
   EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), "EL ROBLE SAS");
   EXPECT_EQ(SUC.NOMBRE_SUC.clip(), "EL ROBLE SAS");
   // The "777" stored above is replaced: the save writes its fixed "001" into an existing row as
@@ -205,10 +310,37 @@
 
   // A changed identification gets a row of its own; the old row stays.
   CTT.IDF_CTR = "900456780";
+  CTT.APL_NMB = "ROBLE NUEVO SAS";
   // The mirror row is looked up by the contractor's present identification, so 900456780 finds
   // none and a row is added beside that of 900456789.
   ASSERT_EQ(gadu::works::saveContractorBranch(), gadu::Benign);
   EXPECT_EQ(countRows("SUC"), 2);
+  ASSERT_EQ(fetchBranch("900456780"), gadu::Benign);
+  EXPECT_EQ(SUC.NIT.clip(), "900456780");
+  EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), "ROBLE NUEVO SAS");
+  ASSERT_EQ(fetchBranch("900456789"), gadu::Benign);
+  EXPECT_EQ(SUC.rowId, row);
+  EXPECT_EQ(SUC.NIT.clip(), "900456789");
+  EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), "EL ROBLE SAS");
+}
+
+// The city stored last is still in the CIU buffer at the first save, so a department taken from the
+// buffer without reading the table would be the wrong one.
+TEST_P(RecordsBranchRows, TheDepartmentIsThatOfTheCityInTheSystemVariables) {
+  city("05001", "05");
+  city("11001", "11");
+  CTT.clear();
+  CTT.IDF_CTR = "900456789";
+  CTT.APL_NMB = "EL ROBLE SAS";
+  const char* const expected[][2] = {{"05001", "05"}, {"11001", "11"}};
+  for (const auto& [code, department] : expected) {
+    SCOPED_TRACE(code);
+    city(code, nullptr);
+    ASSERT_EQ(gadu::works::saveContractorBranch(), gadu::Benign) << gadu::access("SUC").errorText();
+    ASSERT_EQ(fetchBranch("900456789"), gadu::Benign);
+    EXPECT_EQ(SUC.CIUDAD.clip(), code);
+    EXPECT_EQ(SUC.DPTO.clip(), department);
+  }
 }
 
 TEVRA_DB_TEST_SUITE(RecordsBranchRows);
